Setting or adding a token replaces the shared cache file even when the file already holds exactly that token, so a caller that repeats a status value makes the suite's other processes parse the cache again for nothing. A process that starts without a cache can also write its database build over a cache that another process has saved in the meantime, which loses changed values. Such a repeated set or add should succeed and leave the file untouched, including its save time. Initialisation should keep a usable cache that appears while it is loading the database.

The cache file is shared by all processes of the suite, so replacing it costs more than the write itself. CTokenCacheFile recognises a version by its inode, size and times, and a save makes a new version. Each other process therefore has to read and parse the file at its next lookup, even if the new file carries the same tokens.

Today changeExisting refreshes the map, assigns intValue and stringValue, takes a snapshot, and passes that snapshot to saveJsonLocked. It never compares the new value with what the file held. The store function does the same after m_tokens[name] = value. Callers do repeat values: the sounder control and detection classes both call setToken on MAIN_W_LOGGING_STATUS_ON_OFF with 1 or 0, so the same value probably arrives more than once.

Take a cache in which that token is an integer token with value 1, and a call setToken("MAIN_W_LOGGING_STATUS_ON_OFF", 1). Under the present lines the map is refreshed, 1 is assigned over 1, and the whole token map is written again. The call returns 0 and every other process has a new version to parse. Under the new lines the call also returns 0, but the file keeps its inode and its save time. With the value 0 instead of 1, the record differs from the stored one and the save happens as before.

The second problem is in init. It tests whether the cache file exists, loads the database, and only then calls saveJson. Between that test and that save another process can finish its own build and even change a token. The save then puts plain database values over the newer file, because nothing looks at the file again before writing.

Suppose the database gives LOW_DISKSPACE_WARNING_LIMIT the value 10, and processes A and B both start without a cache. A saves its build and then sets the limit to 20, while B is still loading. With the present lines B saves its own build, and the shared limit is 10 again although A's setToken returned 0. With the new lines B finds A's file once it has the lock, takes it over, and the limit stays 20.

For init I prefer a second look at the file under the lock to holding the lock during the whole database load. Loading can be slow, and other processes would spend their lock tries waiting for it. It would also be safe only if openDatabase and loadAllTokens never take the token lock, which is probably so but would have to be checked. Loading first and deciding afterwards needs neither assumption.

refreshLocked already answers the right question there: it returns true only when the file decodes and holds at least one token. So init remembers in built whether it filled the map from the database, and it saves only if refreshLocked returns false. A file that is absent, undecodable or without tokens is still replaced by the build. The save and the read that follows share one lock, so no other process can get between them.

Since init then holds the lock itself, it must not call saveJson or readJson, which take the lock on their own. CGetTokenLock excludes two objects of the same process as well, so a nested call would exhaust its tries and fail. saveJsonLocked and readJsonLocked are the right calls at that point. If init cannot get the lock, it returns -1 with the database tokens left in the map, and it waits for the lock once instead of once for the save and again for the read.

For changes, the simplest test would be to compare the token in m_tokens before and after the assignment. That is not safe, because the map may hold a change that never reached the file. When the lock fails, changeExisting still edits the map and returns -1. Another thread can make such an edit between the refresh and the edit of the thread that does hold the lock, because the refresh releases m_mapMutex before the edit takes it again. The holder would then see an equal value in the map and report success for a value that the file lacks.

The comparison therefore has to use the file's own tokens. A small class, CStoredTokens, keeps what was read from the file under the lock. It copies those tokens into the map and tells whether the file holds a given record. The copy and the edit now happen inside one m_mapMutex section, so an edit made without the lock can no longer slip between them. An unreadable or empty cache leaves the object empty; holds is then false and the map is saved as today.

I compare the whole TokenValue with its existing operator== and not the value alone. addToken may change the type or the description while the value stays equal, and that has to be written. In changeExisting the compared record is the one in the map after the assignment, so it carries the stored type and description. If a decoded record differs from the new one in any field, the only consequence is a save that could have been avoided.

Some results need care. Without the lock, stored is never read, and the check of lock.held() stays ahead of the new early return, so the call still gives -1 and the map still keeps the change. A missing token still gives -1 and its line in the missing-token list. One result does change: repeating a stored value returns 0 even where the file could not be written at that moment. That is correct, because the file already holds what the caller asked for.

The version is still forgotten whenever a set or an add replaces or edits the map, so after a repeated set this process parses the file once more at its next lookup. I accept that, because it keeps the rule for m_cacheFile simple and the gain is for all the other processes. A change that does need saving copies the map once more than before, since the stored tokens have to survive for the comparison. That is small beside writing the file.

Tests should pin the file's bytes and inode across a repeated setToken and a repeated addToken, both returning 0. They should also show that a new value, a new description with the same value, and a changed type each replace the file. A deleted cache followed by setToken with the value the map already holds must create the file again. The race in init is harder to stage; a test could hold the token lock while a second store loads the database, write a usable cache, release the lock, and expect the written values to survive.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process's map of named tokens in step with one shared JSON cache file. Each operation
  * on the file runs under the cross-process CGetTokenLock, while m_mapMutex guards the map inside
- * the process. init builds the cache from the database only when the file is absent, then reads
- * it. Every lookup re-reads the cache, and m_cacheFile skips the parse when the version matches
- * the one the map came from. A change first refreshes the map from the file under the same lock,
- * then edits it, takes a snapshot, forgets the version and saves the snapshot. Failed lookups are
- * appended to the missing-token list.
+ * the process. init builds the cache from the database only when the file is absent, and gives
+ * way to a usable cache that another process saved while the database was being loaded; then it
+ * reads the cache. Every lookup re-reads the cache, and m_cacheFile skips the parse when the
+ * version matches the one the map came from. A change first refreshes the map from the file under
+ * the same lock, then edits it and forgets the version. It saves a snapshot of the map only when
+ * the file does not hold the very same token already, because each save makes every other process
+ * parse the file again. Failed lookups are appended to the missing-token list.
  */
 #include "db/CGetToken.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,44 @@
 {
     return QString::fromStdString(value);
 }
+
+// The tokens that the cache file itself holds, as opposed to those of the store's map, which may
+// carry a change that was never saved. They are read under the token lock, so they stay true
+// until that lock is released, and a save can be left out when the file already holds its token.
+class CStoredTokens
+{
+public:
+    // A cache that cannot be opened or decoded, or that has no tokens, leaves the object empty.
+    void read(const std::string &path)
+    {
+        QFile file(QFile::decodeName(path.c_str()));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        TokenMap found;
+        if (tokencache::decode(file.readAll(), found))
+            m_tokens = std::move(found);
+    }
+
+    // Puts the file's tokens in place of the given ones. False, with the given ones left as they
+    // are, when the file gave no tokens.
+    bool copyTo(TokenMap &tokens) const
+    {
+        if (m_tokens.empty())
+            return false;
+        tokens = m_tokens;
+        return true;
+    }
+
+    // Whether the file has the token with this very record: type, value and description.
+    bool holds(const std::string &name, const TokenValue &value) const
+    {
+        const auto found = m_tokens.find(name);
+        return found != m_tokens.end() && found->second == value;
+    }
+
+private:
+    TokenMap m_tokens;
+};
 
 } // namespace
 
@@ -95,8 +136,10 @@
 {
     openMissingList();
 
+    // Whether this call filled the map from the database, so that there is something to save.
+    bool built = false;
     // The database is opened only when there is no cache file at all; an existing but unreadable
-    // cache goes straight to readJson.
+    // cache goes straight to readJsonLocked.
     if (!QFileInfo::exists(QFile::decodeName(m_files.cache.c_str()))) {
         if (!openDatabase())
             return -1;
@@ -113,12 +156,21 @@
                 qWarning("No tokens in database");
                 return -1;
             }
-            // The save result is ignored here, because the readJson that follows reports whether a
-            // usable cache exists.
-            saveJson();
-        }
-    }
-    return readJson() ? 0 : -1;
+            built = true;
+        }
+    }
+
+    // The database is loaded without the lock, so that other processes need not wait for it. The
+    // save and the read share one lock, which leaves no gap between them.
+    CGetTokenLock lock(m_files.lock, m_lockRetryMs);
+    if (!lock.held())
+        return -1;
+    // Another process may have saved a cache since the check above, perhaps with changed values.
+    // A usable one is taken over; only without it is the build from the database saved. The save
+    // result is ignored here, because the read that follows reports whether a usable cache exists.
+    if (built && !refreshLocked())
+        saveJsonLocked(tokens());
+    return readJsonLocked() ? 0 : -1;
 }
 
 TokenMap CGetToken::tokens() const
@@ -229,21 +281,18 @@
     return true;
 }
 
-// Takes in what other processes saved since this process last read the cache,
-// so that a change saves on top of their values instead of over them. An
-// unreadable cache leaves the map as it is.
+// Replaces the map with the tokens of the cache file, when another process has
+// saved a usable one. False, with the map left as it is, when the file is
+// absent or unreadable or holds no token.
 bool CGetToken::refreshLocked()
 {
     // The file is read directly rather than through m_cacheFile, and the version is forgotten
-    // afterwards, so the next readJson parses the file again.
-    QFile file(QFile::decodeName(m_files.cache.c_str()));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    TokenMap found;
-    if (!tokencache::decode(file.readAll(), found) || found.empty())
-        return false;
+    // afterwards, so the next read parses the file again.
+    CStoredTokens stored;
+    stored.read(m_files.cache);
     std::lock_guard<std::mutex> guard(m_mapMutex);
-    m_tokens = std::move(found);
+    if (!stored.copyTo(m_tokens))
+        return false;
     m_cacheFile.forget();
     return true;
 }
@@ -305,22 +354,33 @@
     qDebug().noquote() << QStringLiteral("set token ") + text(name);
     CGetTokenLock lock(m_files.lock, m_lockRetryMs);
     // Without the lock there is no refresh, but the change is still made to the map below.
+    CStoredTokens stored;
     if (lock.held())
-        refreshLocked();
+        stored.read(m_files.cache);
 
     bool found = false;
+    bool alreadyStored = false;
     TokenMap changed;
     {
         std::lock_guard<std::mutex> guard(m_mapMutex);
+        // What other processes saved is taken in first, so that the change is saved on top of
+        // their values instead of over them. This happens in the same mutex section as the
+        // change, so no thread that failed to get the lock can alter the map in between.
+        if (stored.copyTo(m_tokens))
+            m_cacheFile.forget();
         const auto token = m_tokens.find(name);
         // Only intValue and stringValue are copied, so the token's type and description stay as
         // they were.
         if (token != m_tokens.end() && token->second.type == type) {
             token->second.intValue = value.intValue;
             token->second.stringValue = value.stringValue;
+            // Compared with the file's token and not with the map's earlier one, which may come
+            // from a change that was never saved.
+            alreadyStored = stored.holds(name, token->second);
             // The snapshot is taken inside the mutex, so the saved map is exactly the one this
             // change produced.
-            changed = m_tokens;
+            if (!alreadyStored)
+                changed = m_tokens;
             m_cacheFile.forget();
             found = true;
         }
@@ -333,6 +393,9 @@
     // Here the map keeps the change while the file does not, until a later save or read.
     if (!lock.held())
         return -1; // the lock has said why
+    // The file says it already, and a new version of it would only make the others parse again.
+    if (alreadyStored)
+        return 0;
     return saveJsonLocked(changed) ? 0 : -1;
 }
 
@@ -353,20 +416,28 @@
 int CGetToken::store(const std::string &name, const TokenValue &value)
 {
     CGetTokenLock lock(m_files.lock, m_lockRetryMs);
+    CStoredTokens stored;
     if (lock.held())
-        refreshLocked();
+        stored.read(m_files.cache);
+    // Type and description count as well: the same value with a new description is saved.
+    const bool alreadyStored = stored.holds(name, value);
     TokenMap changed;
     {
         std::lock_guard<std::mutex> guard(m_mapMutex);
+        // As in changeExisting, refresh and change share one mutex section.
+        stored.copyTo(m_tokens);
         // Inserts a new token or overwrites an existing one whatever its earlier type, which is
         // unlike changeExisting.
         m_tokens[name] = value;
-        changed = m_tokens;
+        if (!alreadyStored)
+            changed = m_tokens;
         m_cacheFile.forget();
     }
     qDebug().noquote() << QStringLiteral("Add token ") + text(name);
     if (!lock.held())
         return -1; // the lock has said why
+    if (alreadyStored)
+        return 0;
     return saveJsonLocked(changed) ? 0 : -1;
 }
 
